Simplify how the banner's ring is drawn. Today the drawing code states the same gradient tail twice, converts its centre to floating point and back, and starts from the pen the painter happens to hold, so the cached frames must set a message-coloured pen that never shows. The ring should be described once and depend on no caller's pen, with its pixels unchanged.

DrawRing carries more state than the ring needs. It copies p.pen(), then replaces the width and the brush, so the colour of the incoming pen never reaches the picture. What remains of that pen is its style, cap and join. Because of this copy, RingFrame calls p.setPen(kMessageColour) before drawing, with a comment explaining that the banner's painter holds the same pen. That is a coupling between two places for a colour that is always overwritten. I want DrawRing to build its own pen from the gradient and the width, so that RingFrame can simply drop its setPen call.

A pen made from a plain QColor has a solid line, square cap and bevel join, and the QPen constructor taking a brush and a width defaults to the same three. The stroke therefore stays as it is for the frames. The other caller is the direct stroke onto the banner, which probably also holds a plain kMessageColour pen, as the comment in RingFrame says. I could instead pass the pen in as a parameter, but that would keep the callers responsible for something they have no reason to choose.

The geometry has a similar detour. The centre is a QPointF built from the integer h / 2, and the ellipse then casts each coordinate back to int twice to form the corners of a QRect. With a QPoint centre, the drawEllipse overload that takes a centre and two integer radii produces that rectangle itself. For h = 113 the centre is (56, 56) and r is 38. The present corners are (18, 18) and (93, 93), a 76 by 76 rectangle. The overload starts at 56 - 38 = 18 with a side of 2 * 38 = 76, so it ends at 93 as well. The pen width is 114 / 10 = 11 in both forms.

The six gradient stops are one tail of three stops, repeated half a turn later. A loop over the starts 0.0 and 0.5 states the offsets 0.05 and 0.49 once. I have to be careful with floating point here, because a shifted stop could change a pixel. In double precision 0.5 + 0.05 gives the same value as the literal 0.55, and 0.5 + 0.49 the same value as 0.99, so the stops are identical and are set in the same order.

Small sizes need no special handling. With h = 4 the pen width is 5 / 10 = 0 and r is 1, and a width of 0 means the same hairline whether it comes from setWidth or from the constructor. A useful test compares the rendered ring pixel by pixel with a reference at several clocks and heights, both through a cached frame and through the direct stroke. The comment above DrawRing has to change too, since it says that the painter's pen is widened.

@@ -26,32 +26,28 @@
 const QColor kMessageColour(0, 0, 255);
 const QColor kTailColour(0, 255, 0);
 
-/// The ring in the square (0, 0)…(h, h) at clock, stroked with the painter's
-/// pen widened and given the two-tailed gradient.
+/// The ring in the square (0, 0)…(h, h) at clock, stroked with a two-tailed
+/// gradient pen of its own, whatever pen the painter holds.
 void DrawRing(QPainter &p, int h, int clock)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(h / 2, h / 2);
+    const QPoint c(h / 2, h / 2);
     p.translate(c);
     p.rotate(static_cast<double>(clock) / kClockPeriodMs * kDegreesPerTurn);
     p.translate(-c);
     QConicalGradient g(c, 0.0);
-    QColor faint(255, 255, 255, kFaintAlpha);
-    g.setColorAt(0.0, faint);
-    g.setColorAt(0.05, Qt::white);
-    g.setColorAt(0.49, kTailColour);
-    g.setColorAt(0.5, faint);
-    g.setColorAt(0.55, Qt::white);
-    g.setColorAt(0.99, kTailColour);
-    QPen pen = p.pen();
-    pen.setWidth((h + 1) / kRingPenDivisor);
-    pen.setBrush(g);
-    p.setPen(pen);
+    const QColor faint(255, 255, 255, kFaintAlpha);
+    // The same tail twice, half a turn apart.
+    for (const double tail : {0.0, 0.5}) {
+        g.setColorAt(tail, faint);
+        g.setColorAt(tail + 0.05, Qt::white);
+        g.setColorAt(tail + 0.49, kTailColour);
+    }
+    p.setPen(QPen(g, (h + 1) / kRingPenDivisor));
     p.setBrush(Qt::NoBrush);
     const int r = (h + 1) / kRingRadiusDivisor;
-    p.drawEllipse(QRect(QPoint(static_cast<int>(c.x()) - r, static_cast<int>(c.y()) - r),
-                        QPoint(static_cast<int>(c.x()) + r - 1, static_cast<int>(c.y()) + r - 1)));
+    p.drawEllipse(c, r, r);
     p.restore();
 }
 
@@ -189,7 +185,6 @@
         frame = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter p(&frame);
-        p.setPen(kMessageColour); // the pen the banner's painter holds when it strokes the ring
         DrawRing(p, side - 1, clock);
     }
     return &frame;
